The CheckPackage tests damage a package of two slots, and most faults in a slot's own fields are tried in one slot: bad sizes, an empty revision and broken drive rows in the first, a bad marker and a damaged image in the second. A check that skipped the third and fourth slots, named the wrong slot index or compared a slot only with its neighbour would still pass. We want these faults tried across a full four-slot package, with the refusal naming the slot that is damaged, because a missed fault could flash a broken image.

CheckPackage guards what the build tool writes, and a package can hold four slots, as SlotCount says. The present cases all start from TwoSlotPackage, so they never give the check a third or a fourth slot to look at. That is the root of the gap: the fixture is too small for the rules it is meant to exercise.

The second weakness is how the faults are spread over those two slots. The size digits, the empty image, the start past the end, the empty revision and the drive row faults are all tried with an index of 0. The marker and the sums are tried with an index of 1. The only per-slot fields tried in both slots are the image and the start, and there the two slots get different faults.

A wrong index or stride would therefore slip through. If the check read the drive rows of the first group for every slot, the case for slots[0].drives[0].vendor would still be refused with the right name. The same holds for a NEW_FW value that is always read from the first entry. Nothing in the present table would distinguish that from a correct check.

The overlap rule has a subtler hole. With two slots, the slot before the second one is also the only earlier slot. A check that compares each slot with its predecessor alone gives the same answers as one that compares it with every earlier slot, and the present cases 65535..81959 and 90000..106424 accept both.

I considered adding more rows to the existing table, with fields such as slots[2].image and slots[3].image. That would repeat each fault up to four times with hand-written offsets, and a copying mistake in an offset would be easy to make. A loop over the slots that computes the offsets from the entry sizes in the block namespace states the intent once, and a failure still names the slot because the field is built from the index.

So the fixture takes the number of slots. PackageOfSlots sets the ImageCount digit from count, keeps the scrambled image of 65536 bytes in the first slot and fills the others with packaged images of one block, 16424 bytes each. With an argument of 2 it builds the same package as TwoSlotPackage does, so the cases that stay in the first table keep their values.

The faults that belong to a slot move into a separate test that asks for SlotCount slots. None of the moved checks is lost: each is still made for the slot where it is made today, with the same expected text. The reversed-order overlap case stays where it is, since it moves two slots at once and does not fit a loop that damages one slot.

The expected texts need some care because the first image has another size. For index 0 the size digits are 0000065536, and replacing the digit at position 5 gives '00000x5536', which is exactly what is expected today. For the other slots the digits are 0000016424 and the quoted value becomes '00000x6424'. The start past the end likewise mentions 65536 bytes for the first slot and 16424 bytes for the rest, both at 4190000.

Slot starts follow from the layout, since a slot without an explicit Start is placed right after the previous image. The loop carries imageStart along: 0, 65536, 81960 and 98384. Moving a slot one byte back makes it touch its predecessor, so index 1 still gives 65535..81959, and index 3 gives 98383..114807.

To catch the neighbour-only comparison, each packaged slot is also moved to 100. For index 3 the new range is 100..16524, which lies inside the first image at 0..65536 and is far from the slot before it at 81960..98384. A predecessor-only check would accept that package, whereas the test requires slots[3].start to be refused with both ranges in the message.

Two of the faults do not suit the first slot. It holds a scrambled image, not a packaged one, so there are no plain sums to compare there. Changing its marker would also leave a scrambled image under a marker that is not 'B', and then the package could have two faults with no certainty about which is named first. I therefore run the marker, sums and overlap faults from index 1 upwards, where the package keeps a single fault. Overlap with an earlier slot has no meaning for index 0 anyway.

For the drive rows I keep row 0 for the damaged vendor and high revision, and row 1 for the blank vendor in a row marked empty. I repeat that last fault in row 7, the final row of the group, because a row loop that ends early would not be noticed with row 1 alone. The message should be the same, as it is the same rule applied to another row.

The undamaged four-slot package must pass first, just as the two-slot one does now. That assertion has a value of its own, because it pins that a full package with several slots marked '5' is acceptable. If it failed, every refusal after it would be meaningless, so it is an ASSERT and not an EXPECT.

One point of C++ needs attention. The damage functions capture local variables by reference and run after the table is complete, so every captured value has to live in the loop body or outside it, not inside the branch for packaged slots. The expectations for the third and fourth slots are inferred from the rules already pinned for the first two, so running the test against CheckPackage still has to confirm them.

@@ -4,8 +4,9 @@
  * or a BuildError whose Field() names the damaged field and whose message quotes the bad value.
  * Packaged wraps a patterned body with WrapPackaged. Judging by the sizes in the messages, the
  * wrapping adds 40 bytes: a 36-byte head before the body and a trailer after it that carries the
- * sums. TwoSlotPackage supplies a valid two-slot package that each CheckPackage case copies before
- * damaging.
+ * sums. PackageOfSlots supplies a valid package that each CheckPackage case copies before damaging.
+ * Faults in a slot's own fields are repeated over the slots of a full package, so that each slot is
+ * known to be checked and named by its own index.
  */
 #include "package/package_check.h"
 
@@ -104,16 +105,17 @@
     }
 }
 
-// Slot 1 scrambled at 0 (65536 bytes), slot 2 a packaged image of one block right after.
-std::vector<std::uint8_t> TwoSlotPackage() {
+// `count` slots (1..4) without gaps: slot 1 scrambled at 0 (65536 bytes), each later slot a packaged
+// image of one block right after the slot before it.
+std::vector<std::uint8_t> PackageOfSlots(int count) {
     PackageBuild build = test::SmallBuild();
     // Index 9 is option position 10, ImageCount, which must match the number of slots.
-    build.OptionString[9] = '2';
-    SlotBuild second = build.Slots[0];
-    second.Marker = '5';
+    build.OptionString[9] = static_cast<char>('0' + count);
+    SlotBuild later = build.Slots[0];
+    later.Marker = '5';
     // One block wraps to 16424 bytes, which gives the ranges quoted in the overlap cases below.
-    second.Image = Packaged(16384);
-    build.Slots.push_back(second);
+    later.Image = Packaged(16384);
+    build.Slots.resize(static_cast<std::size_t>(count), later);
     return MakePackage(build);
 }
 
@@ -129,10 +131,6 @@
     // begin 11 bytes after BIN_START1's entry.
     const std::size_t start1 = block::BinStart + block::BinKeySize;
     const std::size_t start2 = start1 + block::BinStartEntrySize;
-    // This offset holds slot 1's ten size digits, after the 11-character key that ends in its
-    // marker.
-    const std::size_t size1 = block::BinSize + block::BinKeySize;
-    const std::size_t row0 = block::DriveTable;
     struct Case {
         const char* field;
         const char* mentions;
@@ -145,10 +143,6 @@
         {"fw_constraints", "'0'", [](auto& b) { Write(b, block::FwConstraints, std::string("0\0\0\0", 4)); }},
         {"tray_out_in_no", "'1'", [](auto& b) { Write(b, block::TrayOutInNo, std::string("1\0", 2)); }},
         {"author_tag", "'(TEST", [](auto& b) { Write(b, block::AuthorTag, "("); }},
-        {"slots[0].image", "'00000x5536'", [&](auto& b) { Write(b, size1, "00000x5536"); }},
-        {"slots[0].image", "is empty", [&](auto& b) { Write(b, size1, "0000000000"); }},
-        {"slots[0].start", "65536 bytes at 4190000", [&](auto& b) { Write(b, start1, "0004190000"); }},
-        {"slots[1].start", "65535..81959 overlaps", [&](auto& b) { Write(b, start2, "0000065535"); }},
         // A later slot that starts before an earlier one and reaches into it.
         {"slots[1].start", "90000..106424 overlaps an earlier slot's image at 100000..165536",
          [&](auto& b) {
@@ -157,22 +151,9 @@
              Write(b, start1, "0000100000");
              Write(b, start2, "0000090000");
          }},
-        {"slots[1].marker", "'='",
-         [](auto& b) { Write(b, block::BinSize + block::BinSizeEntrySize + 9, "="); }},
-        {"slots[1].image", "carries the sums",
-         [](auto& b) { b[ImageAreaOffset + 65536 + 36 + 100] ^= 0x10; }},
-        {"slots[0].new_revision", "is empty",
-         [](auto& b) { Write(b, block::NewFw + block::NewFwKeySize, std::string(8, '\0')); }},
-        {"slots[0].drives[0].vendor", "'AC\\x00E",
-         [&](auto& b) { Write(b, row0 + block::VendorId + 2, std::string(1, '\0')); }},
-        // A row marked empty with a blank vendor would match every vendor.
-        {"slots[0].drives[1].vendor", "'\\x00' starts a row marked empty",
-         [&](auto& b) { Write(b, row0 + block::DriveTableRowSize + block::VendorId, std::string(1, '\0')); }},
-        {"slots[0].drives[0].high", "'AB1D\\x01'",
-         [&](auto& b) { Write(b, row0 + block::RevisionHigh + 4, "\x01"); }},
     };
     // The undamaged package must pass, or every refusal below would prove nothing.
-    const std::vector<std::uint8_t> good = TwoSlotPackage();
+    const std::vector<std::uint8_t> good = PackageOfSlots(2);
     ASSERT_NO_THROW(CheckPackage(good));
     for (const Case& c : cases) {
         // Each case damages its own copy of the valid package, so only one fault is present at a
@@ -183,5 +164,74 @@
     }
 }
 
+// `value` as the ten digits of a start or size field.
+std::string TenDigits(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Each slot has its own entries, drive rows and image, so a fault must be found, and named with the
+// right index, whichever slot it is in.
+TEST(CheckPackage, DamageIsRefusedInWhicheverSlotItIs) {
+    struct Case {
+        std::string field; // follows "slots[N]."
+        std::string mentions;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    const std::vector<std::uint8_t> good = PackageOfSlots(SlotCount);
+    ASSERT_NO_THROW(CheckPackage(good));
+    std::size_t imageStart = 0;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const std::size_t imageSize = slot == 0 ? 65536 : 16424;
+        // The ten digits come after the 11-character key; the size key ends in the slot's marker.
+        const std::size_t start = block::BinStart + slot * block::BinStartEntrySize + block::BinKeySize;
+        const std::size_t sizeEntry = block::BinSize + slot * block::BinSizeEntrySize;
+        const std::size_t size = sizeEntry + block::BinKeySize;
+        const std::size_t revision = block::NewFw + slot * block::NewFwEntrySize + block::NewFwKeySize;
+        const std::size_t row0 = block::DriveTable + slot * block::DriveTableGroupSize;
+        const std::string blank(1, '\0');
+        std::string badSize = TenDigits(imageSize);
+        badSize[5] = 'x';
+        std::vector<Case> cases = {
+            {"image", "'" + badSize + "'", [&](auto& b) { Write(b, size, badSize); }},
+            {"image", "is empty", [&](auto& b) { Write(b, size, "0000000000"); }},
+            {"start", std::to_string(imageSize) + " bytes at 4190000",
+             [&](auto& b) { Write(b, start, "0004190000"); }},
+            {"new_revision", "is empty", [&](auto& b) { Write(b, revision, std::string(8, '\0')); }},
+            {"drives[0].vendor", "'AC\\x00E", [&](auto& b) { Write(b, row0 + block::VendorId + 2, blank); }},
+            // A row marked empty with a blank vendor would match every vendor.
+            {"drives[1].vendor", "'\\x00' starts a row marked empty",
+             [&](auto& b) { Write(b, row0 + block::DriveTableRowSize + block::VendorId, blank); }},
+            // The last row of the group.
+            {"drives[7].vendor", "'\\x00' starts a row marked empty",
+             [&](auto& b) { Write(b, row0 + 7 * block::DriveTableRowSize + block::VendorId, blank); }},
+            {"drives[0].high", "'AB1D\\x01'",
+             [&](auto& b) { Write(b, row0 + block::RevisionHigh + 4, "\x01"); }},
+        };
+        // Slot 1 has no earlier slot, and its scrambled image would be a second fault under another
+        // marker.
+        if (slot > 0) {
+            cases.push_back({"marker", "'='", [&](auto& b) { Write(b, sizeEntry + 9, "="); }});
+            cases.push_back({"image", "carries the sums",
+                             [&](auto& b) { b[ImageAreaOffset + imageStart + 36 + 100] ^= 0x10; }});
+            // One byte into the slot before.
+            cases.push_back({"start",
+                             std::to_string(imageStart - 1) + ".." + std::to_string(imageStart - 1 + imageSize) +
+                                 " overlaps",
+                             [&](auto& b) { Write(b, start, TenDigits(imageStart - 1)); }});
+            // Inside slot 1, which is not the slot just before for slots 3 and 4.
+            cases.push_back({"start", "100..16524 overlaps an earlier slot's image at 0..65536",
+                             [&](auto& b) { Write(b, start, TenDigits(100)); }});
+        }
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> bytes = good;
+            c.damage(bytes);
+            const std::string field = "slots[" + std::to_string(slot) + "]." + c.field;
+            ExpectVerdict([&] { CheckPackage(bytes); }, field, c.mentions, field);
+        }
+        imageStart += imageSize;
+    }
+}
+
 } // namespace
 } // namespace ostrel
